The direct colour-parsing checks and the bad-input cases for `contrast` do not cover comma-separated components that are nan or infinite, or lists with a wrong number of components. Both should pin down that such input is refused, so that no meaningless colour gets measured.

The rejection loop for `parseColorArgument` covers malformed hex, incomplete or misordered function forms, a non-number percent and a parenthesised triple. None of its inputs is a plain comma-separated list, although that is the form where a bad number slips through most easily. Floating-point parsers commonly take "nan" and "inf" as valid doubles, so refusing them probably needs a deliberate check in the parser, and such a check is easy to lose. The parser's contract is clear: it takes three or four decimal components, it accepts values outside 0...1, and it does not accept "nan" or "inf".

The `contrast` cases have the same gap. Their only unreadable colour is `#ggg`, and it stands in the foreground. A background alpha of nan matters most here, because a translucency test written as `alpha < 1` is false for nan. If the parser let that value through, the background could pass as opaque and the ratio would mean nothing. I therefore put a nan on each side, and I add a background with only two components. The existing loop already expects status 2, empty standard output and one line of error text, which is what I want for these inputs too.

For the parser I prefer two short loops after the existing one to a longer single list, because each group then has a comment that gives its reason. The first loop puts a non-finite value in each of the four positions, so a check that covers only red, or forgets alpha, is caught. The second loop takes two components, an empty middle component and five components. I leave out numbers that overflow a double, such as 1e999, because the contract does not mention them.

Take `0,0,0,nan`. With the present lines, a parser that returned black with a nan alpha would still satisfy both tests. With the new lines, `EXPECT_FALSE` fails for that parser and prints the input. Likewise, `1,0` as a background has to give `contrast` status 2, where today neither list contains it. The parser's contract already promises these refusals, so the program itself needs no change.

@@ -160,6 +160,13 @@
     for (const char *bad :
         { "#f6", "f60", "rgb(1, 2)", "Color(green: 1, red: 0, blue: 0)", "hsl(1, 2%, x%)", "(1,2,3)" })
         EXPECT_FALSE(parseColorArgument(QLatin1String(bad))) << bad;
+    // "nan" and "inf" can be read as doubles, but they are no components of a colour, whichever
+    // position they stand in; alpha is checked with both signs of infinity's kin.
+    for (const char *notFinite : { "nan,0,0", "0,inf,0", "0,0,nan", "0,0,0,nan", "0,0,0,-inf" })
+        EXPECT_FALSE(parseColorArgument(QLatin1String(notFinite))) << notFinite;
+    // Components come in threes or fours: two, an empty one in the middle, and five are refused.
+    for (const char *wrongCount : { "1,0", "1,,0", "1,0,0,1,0" })
+        EXPECT_FALSE(parseColorArgument(QLatin1String(wrongCount))) << wrongCount;
 }
 
 // Plain output is one label, tab and value per line; --json or -j gives one object whose fields
@@ -193,10 +200,13 @@
     });
 
     // Each of these fails as usage: one colour, three colours, a translucent background, an
-    // unknown option between the colours, and an invalid hex colour.
+    // unknown option between the colours, an invalid hex colour, a component that is not a number
+    // on either side (a nan alpha must not pass for an opaque background), and a background of
+    // two components.
     const QStringList bad[]
         = { { u"#fff"_s }, { u"#fff"_s, u"#000"_s, u"#888"_s }, { u"#fff"_s, u"rgba(0, 0, 0, 0.5)"_s },
-              { u"#fff"_s, u"--bogus"_s, u"#000"_s }, { u"#ggg"_s, u"#000"_s } };
+              { u"#fff"_s, u"--bogus"_s, u"#000"_s }, { u"#ggg"_s, u"#000"_s },
+              { u"nan,0,0"_s, u"#000"_s }, { u"#fff"_s, u"0,0,0,nan"_s }, { u"#fff"_s, u"1,0"_s } };
     for (const QStringList &args : bad) {
         const CommandRun r = run(runContrastCommand, args, *t.store);
         EXPECT_EQ(std::tuple(r.status, r.out, r.err.count(u'\n')), std::tuple(2, QString(), 1))
